Window icons reach the window manager only through `_NET_WM_ICON`. A manager or taskbar that reads just the older `WM_HINTS` property finds no icon there and shows our windows with a blank or generic one. Setting an icon should also offer it through `WM_HINTS`, in colour, with pixels less than half opaque masked out. When several sizes are given, use the largest that the window manager says it accepts, otherwise the first one that has pixels. The icon must survive hiding and showing the window, and disappear when the icon is removed. `_NET_WM_ICON` stays as it is.

There are two ways to tell an X window manager about an icon. `SetIcons` writes the modern one, the `_NET_WM_ICON` property, as width, height and pixels for each image. The older one is `WM_HINTS`, whose `XWMHints` structure can name an icon pixmap and a mask. The present code writes `WM_HINTS` in two places, at creation and in `Map`, and both times sets only `InputHint | StateHint`. A manager that does not read `_NET_WM_ICON` therefore has nothing to show.

The values make this plain. For a window that has been given a 32 x 32 icon and then shown, the flags in `WM_HINTS` are 3 today, `InputHint` plus `StateHint`. With the icon offered as well they become 39, because `IconPixmapHint` adds 4 and `IconMaskHint` adds 32. Input and initial state keep the values they have now.

Writing the hint once in `SetIcons` is not enough. `XSetWMHints` replaces the whole property, and `Map` builds a fresh structure at each call, so an icon set before the window is shown would be wiped out by the first map. Every write therefore has to go through one function that knows the window's current icon. I put that in `WriteWmHints`, and creation, `Map` and `SetIcons` all use it. At creation there is no icon yet, so `XSetWMProperties` gets a null hints pointer and the separate call writes the same input and state hints as before.

Something has to remember the two pixmaps of each window between those calls. A field in `Win` would be the obvious home, but that changes the class declaration for a detail that matters only to the code writing `WM_HINTS`. Reading the property back with `XGetWMHints` would also work, at the price of a round trip on each map. Xlib's context manager fits better: it attaches client-side data to an XID, and `XFindContext` never asks the server. `XUniqueContext` is a macro over `XrmUniqueQuark`, which is why `X11/Xresource.h` is needed.

The pixmaps are server resources, so their lifetime needs care. I wrap them in a small `HintIcon` class whose destructor frees both, and the context holds an owning pointer to it. `SwapHintIcon` takes the former record out, stores the new one and returns the former to the caller. If `XSaveContext` fails for lack of memory, the new record is destroyed on return, and the window simply has no icon in `WM_HINTS`.

Order matters when an icon is replaced. If the old pixmaps were freed first, the property would for a moment name resources that no longer exist, and a manager reading it then would run into an error. `SetHintIcon` therefore swaps the record, writes the property, and lets the former record go out of scope only after that. The free requests still come before the `Flush` in `SetIcons`, so they do not linger in Xlib's buffer.

`DestroyWindow` and the display's destructor have to drop the record too. The context manager knows nothing about what its pointer refers to, so closing the connection would leak the client-side object. In both places I release it after `XDestroyWindow`, when the property has gone together with the window. Deleting the context entry also matters because an XID may be used again later, and a new window must not inherit an old icon.

The image itself can go through the uploader the display already owns. `PixelUploader::Put` copies a `PixelBuffer` of 0x00RRGGBB words to a drawable of the default visual and handles the server's pixel format. Strictly, the ICCCM asks for a one-bit icon pixmap. Our artwork is in colour, though, and as far as I know managers that read this hint commonly accept a pixmap at the root's depth. I choose colour for that reason, and it is worth trying against an old manager.

A mask has only one bit per pixel, while `IconPixels` has eight bits of straight alpha, so a threshold is needed. A pixel counts as opaque from alpha 128 upwards: 0x80FF0000 gives a red pixel with its mask bit set, while 0x7FFF0000 is masked out and stays black in the image. Blending against a background would look smoother at the edges, but the background belongs to the manager and we do not know it.

`XCreateBitmapFromData` expects rows padded to whole bytes with the least significant bit leftmost. For an icon 10 pixels wide, the row length is (10 + 7) / 8, which is 2 bytes, and the pixel at x = 9 is bit 1 of the second byte. A test with a width that is not a multiple of 8 is worthwhile, since an error in the padding would shear the mask but never show at 32 x 32.

`WM_HINTS` has room for one image, while `SetIcons` may receive several. A manager can publish the sizes it accepts in `WM_ICON_SIZE` on the root window, and `XGetIconSizes` reads it. If it states 48 to 64 in steps of 16 each way, then out of icons of 32, 48 and 128 pixels the 48 one is chosen. If no sizes are published, or none of ours fits, the first icon that has pixels is used. That agrees with the interface, where `icons[0]` is the image `SetIcon` would take.

The size query is a round trip to the server. I accept it because it happens only when an icon with pixels is set, which is rare, and not when a window is mapped. It is asked for afresh each time, so a manager started later is taken into account at the next `SetIcons`, though not before. An increment of zero is treated as allowing any size within the range, which also avoids a division by zero.

Removing the icon has its own branch. When no image has pixels, the present code deletes `_NET_WM_ICON` and returns. That branch now also passes a null record to `SetHintIcon`, which writes `WM_HINTS` with flags back at 3 and frees the pixmaps. The calls that write or delete `_NET_WM_ICON` are left alone, so readers of that property get what they get today.

A test should set an icon on a hidden window, show it, and check with `XGetWMHints` that both icon flags are present and that the pixmaps have the icon's size. It should then hide and show the window and check again, replace the icon, and finally remove it and expect neither flag. One case with `WM_ICON_SIZE` set on the root and one without it would pin down the choice of size. Reading one mask pixel on each side of the alpha threshold would cover the conversion.

@@ -9,15 +9,21 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -36,6 +42,125 @@
 
 short Coord(int v) {
     return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX));
+}
+
+// A window's icon as WM_HINTS names it: one pixmap of its colours at the root's depth and a
+// one-bit mask of the pixels that show. Both are freed with the object, which therefore has
+// to outlive every WM_HINTS that names them.
+class HintIcon {
+public:
+    // `icon` is consistent and has pixels.
+    HintIcon(::Display* dpy, x11::PixelUploader& uploader, GC gc, const IconPixels& icon)
+        : dpy_(dpy) {
+        // Bitmap data: rows padded to whole bytes, the leftmost pixel in the lowest bit.
+        const std::size_t stride = (static_cast<std::size_t>(icon.width) + 7) / 8;
+        std::vector<unsigned char> bits(stride * static_cast<std::size_t>(icon.height));
+        PixelBuffer colours(icon.width, icon.height);
+        std::size_t next = 0;
+        for (int y = 0; y < icon.height; ++y) {
+            for (int x = 0; x < icon.width; ++x) {
+                const std::uint32_t argb = icon.argb[next++];
+                if ((argb >> 24) < kOpaqueFrom) continue;
+                colours.Set(x, y, argb & 0x00FFFFFFu);
+                unsigned char& cell = bits[static_cast<std::size_t>(y) * stride +
+                                           static_cast<std::size_t>(x) / 8];
+                cell = static_cast<unsigned char>(cell | (1u << (x % 8)));
+            }
+        }
+        const ::Window root = DefaultRootWindow(dpy_);
+        const auto width = static_cast<unsigned>(icon.width);
+        const auto height = static_cast<unsigned>(icon.height);
+        image_ = XCreatePixmap(dpy_, root, width, height,
+                               static_cast<unsigned>(DefaultDepth(dpy_, DefaultScreen(dpy_))));
+        uploader.Put(image_, gc, colours, Rect{0, 0, icon.width, icon.height});
+        mask_ = XCreateBitmapFromData(dpy_, root, reinterpret_cast<const char*>(bits.data()),
+                                      width, height);
+    }
+    ~HintIcon() {
+        if (image_) XFreePixmap(dpy_, image_);
+        if (mask_) XFreePixmap(dpy_, mask_);
+    }
+    HintIcon(const HintIcon&) = delete;
+    HintIcon& operator=(const HintIcon&) = delete;
+
+    void AddTo(XWMHints& hints) const {
+        hints.flags |= IconPixmapHint | IconMaskHint;
+        hints.icon_pixmap = image_;
+        hints.icon_mask = mask_;
+    }
+
+private:
+    // A mask knows no translucency: pixels at least half opaque show, the others do not.
+    static constexpr std::uint32_t kOpaqueFrom = 128;
+
+    ::Display* dpy_;
+    Pixmap image_ = 0;
+    Pixmap mask_ = 0;
+};
+
+// Each window's HintIcon hangs on its X id in Xlib's context manager, which owns nothing:
+// SwapHintIcon takes it out again before the window's id is forgotten.
+XContext HintIconContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+HintIcon* FindHintIcon(::Display* dpy, ::Window xid) {
+    XPointer data = nullptr;
+    if (XFindContext(dpy, xid, HintIconContext(), &data) != 0) return nullptr;
+    return reinterpret_cast<HintIcon*>(data);
+}
+
+// Puts `icon` (null for none) in the place of the window's present one, which is returned.
+std::unique_ptr<HintIcon> SwapHintIcon(::Display* dpy, ::Window xid,
+                                       std::unique_ptr<HintIcon> icon) {
+    std::unique_ptr<HintIcon> former(FindHintIcon(dpy, xid));
+    if (former) XDeleteContext(dpy, xid, HintIconContext());
+    if (icon && XSaveContext(dpy, xid, HintIconContext(),
+                             reinterpret_cast<XPointer>(icon.get())) == 0)
+        icon.release(); // the context holds it now
+    return former;
+}
+
+// WM_HINTS is replaced as a whole, so every write states the window's icon again.
+void WriteWmHints(::Display* dpy, ::Window xid, bool iconic) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = iconic ? IconicState : NormalState;
+    if (const HintIcon* icon = FindHintIcon(dpy, xid)) icon->AddTo(hints);
+    XSetWMHints(dpy, xid, &hints);
+}
+
+void SetHintIcon(::Display* dpy, ::Window xid, std::unique_ptr<HintIcon> icon, bool iconic) {
+    // The former pixmaps are freed on return, when the property no longer names them.
+    const std::unique_ptr<HintIcon> former = SwapHintIcon(dpy, xid, std::move(icon));
+    WriteWmHints(dpy, xid, iconic);
+}
+
+bool AllowedLength(int v, int min, int max, int step) {
+    return v >= min && v <= max && (step <= 0 || (v - min) % step == 0);
+}
+
+// The one image WM_HINTS has room for: the largest of a size the window manager asks for in
+// WM_ICON_SIZE, else the first that has pixels. Null when none has.
+const IconPixels* PickHintIcon(::Display* dpy, const std::vector<IconPixels>& icons) {
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (!XGetIconSizes(dpy, DefaultRootWindow(dpy), &sizes, &count)) count = 0;
+    const IconPixels* first = nullptr;
+    const IconPixels* best = nullptr;
+    for (const IconPixels& icon : icons) {
+        if (icon.argb.empty()) continue;
+        if (!first) first = &icon;
+        const bool fits = std::any_of(sizes, sizes + count, [&icon](const XIconSize& s) {
+            return AllowedLength(icon.width, s.min_width, s.max_width, s.width_inc) &&
+                   AllowedLength(icon.height, s.min_height, s.max_height, s.height_inc);
+        });
+        if (fits && (!best || icon.argb.size() > best->argb.size())) best = &icon;
+    }
+    if (sizes) XFree(sizes);
+    return best ? best : first;
 }
 
 } // namespace
@@ -84,6 +209,7 @@
     for (auto& [id, win] : windows_) {
         if (win.pixmap) XFreePixmap(dpy_, win.pixmap);
         XDestroyWindow(dpy_, win.xid);
+        SwapHintIcon(dpy_, win.xid, nullptr);
     }
     for (Cursor c : {hand_cursor_, drag_cursor_})
         if (c) XFreeCursor(dpy_, c);
@@ -157,11 +283,8 @@
     char res_name[] = "mirelo";
     char res_class[] = "Mirelo";
     XClassHint class_hint{res_name, res_class};
-    XWMHints wm_hints{};
-    wm_hints.flags = InputHint | StateHint;
-    wm_hints.input = True;
-    wm_hints.initial_state = NormalState;
-    XSetWMProperties(dpy_, win.xid, nullptr, nullptr, nullptr, 0, nullptr, &wm_hints, &class_hint);
+    XSetWMProperties(dpy_, win.xid, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &class_hint);
+    WriteWmHints(dpy_, win.xid, false);
     Atom protocols[] = {(*atoms_)[x11::kWmDeleteWindow]};
     XSetWMProtocols(dpy_, win.xid, protocols, 1);
     const long pid = static_cast<long>(getpid());
@@ -200,6 +323,7 @@
     if (last_press_ && last_press_->window == w) last_press_.reset();
     if (win->pixmap) XFreePixmap(dpy_, win->pixmap);
     XDestroyWindow(dpy_, win->xid);
+    SwapHintIcon(dpy_, win->xid, nullptr);
     by_xid_.erase(win->xid);
     windows_.erase(w);
     std::erase_if(events_, [w](const DisplayEvent& e) { return e.window == w; });
@@ -267,11 +391,7 @@
     // Window managers drop _NET_WM_STATE when a window is withdrawn: state it again.
     WriteNetWmState(win);
     WriteNormalHints(win);
-    XWMHints hints{};
-    hints.flags = InputHint | StateHint;
-    hints.input = True;
-    hints.initial_state = win.iconic ? IconicState : NormalState;
-    XSetWMHints(dpy_, win.xid, &hints);
+    WriteWmHints(dpy_, win.xid, win.iconic);
     XMoveWindow(dpy_, win.xid, win.bounds.left, win.bounds.top);
     Expect(win, win.iconic);
     XMapRaised(dpy_, win.xid);
@@ -387,12 +507,17 @@
     }
     if (items.empty()) {
         XDeleteProperty(dpy_, win->xid, property);
+        SetHintIcon(dpy_, win->xid, nullptr, win->iconic);
         Flush();
         return;
     }
     XChangeProperty(dpy_, win->xid, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(items.data()),
                     static_cast<int>(items.size()));
+    // WM_HINTS for window managers that do not read _NET_WM_ICON.
+    if (const IconPixels* icon = PickHintIcon(dpy_, icons))
+        SetHintIcon(dpy_, win->xid, std::make_unique<HintIcon>(dpy_, *uploader_, gc_, *icon),
+                    win->iconic);
     Flush();
 }
 
